The part of InterpretList that handles a FILE line is hard to follow. It mixes splitting the fields, the path checks, the digest requirement, the freshness check and the queueing in one long if/else chain, and one branch of that chain is empty. The values that SPATH, CPATH and SHA256 lines set for it are loose local variables. Please restructure this so that a FILE row's digest, freshness and queueing steps can be read on their own, and the values set by earlier lines are kept together. What is queued, skipped and logged must stay exactly as it is.

InterpretList walks the upgrade list and switches on each line's keyword. Most cases shown here are one or two statements, but the FILE case is a program of its own. It takes the pending digest, splits the operand, builds the local path and the log row, and then runs an if/else chain that ends in a push_back inside a try block. To learn what happens to a single row, a maintainer has to read that chain in the middle of a switch in the middle of a loop.

Two details make it worse than its length suggests. The branch for `refused(Keyword::kFile, local)` has an empty body, which looks like a forgotten statement. It is deliberate: the row has to stop there, and `refused` probably writes its own note. The other detail is that serverFolder, clientFolder, clientFolderRefused and digest are four separate locals declared before the loop. Nothing but their position says that they belong together, or that their purpose is to carry what earlier lines decided to the FILE rows that follow.

I group those four in a small struct, RowSettings, and move the tail of the chain into a function, RunFileRow. The tail is the digest requirement, the freshness check and the queueing. These three need only the fields, the row's log text, the settings, the requireDigests flag, the queue, the freshness check and a way to write a note. With early returns each outcome ends where it is decided, and the memory handling sits next to the push_back that it guards.

The two refusal checks stay in the switch. The clientFolderRefused test depends on a CPATH line handled a few lines above, and `refused` is a local helper that the CPATH case calls as well. Passing it into the new function would add another callback for no gain. With the test written as `!refused(...)`, the empty branch disappears and the order remains the same: first the refused CPATH, then the row's own path, then the digest, then freshness. That order matters because only the first applicable reason is logged.

I considered turning the whole interpreter into a class with one method per keyword. That would move every short case as well, although those read well where they are, and the result would be larger than the problem. A lambda for the FILE row inside InterpretList would be smaller, but it would capture everything by reference and hide which values the decision really uses. A free function with a parameter list states that openly. The note callback is a `std::function`, so I include `<functional>` for it.

The digest needs care. Today `std::exchange` takes it at the start of every FILE case, so a row consumes it even when that row is refused. In the new form the row reads `rows.digest` and the case resets it after the checks, whichever way they went. If NeedsUpdate throws, the reset does not run, but the exception leaves InterpretList and the settings are destroyed with it. A stale digest therefore cannot reach a later row.

The catch for `std::bad_alloc` also has to keep its exact reach. Today it covers both the push_back and the note that says the row is queued, so a failure while building that text does not abort the list. At first I thought of having the function return the outcome text and letting the switch log it. That would move the note out of the try block, and a memory failure there would escape after the file had already been queued. Passing the note callback into the function keeps both statements inside the same try. NeedsUpdate stays outside it, as it is now, so its errors still propagate.

As an example, take requireDigests set, a CPATH of `C:\App`, and a FILE line `tool.exe 1024 2024-05-01 10:00:00` with no SHA256 line before it. Today clientFolder is `C:\App\`, the local path is `C:\App\tool.exe`, and the digest branch notes the row followed by " not queued: no SHA256 line before it". In the new form RunFileRow receives the same row text and an empty digest, writes the same note and returns before it asks for freshness. The queue is unchanged in both.

As a second example, a readable SHA256 line is followed by a FILE row under a refused CPATH, then by an accepted CPATH and another FILE row. Today the first row takes the digest and is noted as skipped because its CPATH was refused, and the second row finds no digest. In the new form the first row writes the same note and the reset then clears the digest, so the second row is again not queued when digests are required. This is the case a careless version of the restructuring would break, so a test should pin it down.

Nothing changes for callers. InterpretList keeps its signature, and the update run, the publishing tool, the benchmark, the fuzzer and the tests call it as before. Besides the digest case, tests should hold the log text for a queued row and for a row that is up to date, and check that a row refused for its own path produces no second note. The two new names sit in an unnamed namespace, so they cannot clash with anything outside this source file.

@@ -1,5 +1,6 @@
 #include "update/ListInterpreter.h"
 
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -10,6 +11,42 @@
 #include "update/UpgradeList.h"
 
 namespace tolvane::update {
+
+namespace {
+
+// What earlier lines set for the FILE rows after them.
+struct RowSettings {
+  std::string serverFolder;
+  std::string clientFolder;
+  bool clientFolderRefused = false;
+  std::optional<platform::Sha256Digest> digest;  // for the next FILE line only
+};
+
+// Queues the row's file when it needs an update and notes what was decided; `row`
+// is the line as the log shows it.
+void RunFileRow(FileFields f, const std::string& row, const RowSettings& settings,
+                bool requireDigests, const FreshnessCheck& freshness, DownloadQueue& queue,
+                const std::function<void(const std::string&)>& note) {
+  if (requireDigests && !settings.digest) {
+    note(row + " not queued: no SHA256 line before it");
+    return;
+  }
+  if (!freshness.NeedsUpdate(settings.clientFolder, f.name, f.size, f.date, f.time,
+                             settings.digest)) {
+    note(row + " up to date");
+    return;
+  }
+  try {
+    queue.push_back(QueuedFile{std::move(f.name), std::move(f.size), std::move(f.date),
+                               std::move(f.time), settings.serverFolder, settings.clientFolder,
+                               settings.digest});
+    note(row + " queued");
+  } catch (const std::bad_alloc&) {
+    // A row that cannot be added is left out; the list goes on.
+  }
+}
+
+}  // namespace
 
 void InterpretList(PendingLines& lines, DownloadQueue& queue, const FreshnessCheck& freshness,
                    platform::FileSystem& fs, Gauge& gauge, MessagePacer& pacer,
@@ -34,48 +71,32 @@
 
   gauge.SetValue(0);
   gauge.SetMaxValue(static_cast<int>(lines.Size()));
-  std::string serverFolder;
-  std::string clientFolder;
-  bool clientFolderRefused = false;
-  std::optional<platform::Sha256Digest> digest;  // for the next FILE line only
+  RowSettings rows;
   while (!lines.Empty()) {
     gauge.SetValue(gauge.Value() + 1);
     pacer.Step();
     const ListCommand command = SplitCommand(std::string(lines.Front()));
     switch (command.keyword) {
       case Keyword::kSpath:
-        serverFolder = WithTrailingSeparator(command.operand, '/');
+        rows.serverFolder = WithTrailingSeparator(command.operand, '/');
         break;
       case Keyword::kCpath:
-        clientFolderRefused = refused(Keyword::kCpath, command.operand);
-        clientFolder = WithTrailingSeparator(command.operand, '\\');
+        rows.clientFolderRefused = refused(Keyword::kCpath, command.operand);
+        rows.clientFolder = WithTrailingSeparator(command.operand, '\\');
         break;
       case Keyword::kSha256:
-        if (options.requireDigests) digest = ParseSha256Hex(command.operand);
+        if (options.requireDigests) rows.digest = ParseSha256Hex(command.operand);
         break;
       case Keyword::kFile: {
-        const std::optional<platform::Sha256Digest> fileDigest =
-            std::exchange(digest, std::nullopt);
         FileFields f = SplitFileFields(command.operand);
-        const std::string local = clientFolder + f.name;
+        const std::string local = rows.clientFolder + f.name;
         const std::string row = ListLine(Keyword::kFile, local);
-        if (clientFolderRefused) {
+        if (rows.clientFolderRefused) {
           note(row + " skipped: its CPATH was refused");
-        } else if (refused(Keyword::kFile, local)) {
-        } else if (options.requireDigests && !fileDigest) {
-          note(row + " not queued: no SHA256 line before it");
-        } else if (freshness.NeedsUpdate(clientFolder, f.name, f.size, f.date, f.time,
-                                         fileDigest)) {
-          try {
-            queue.push_back(QueuedFile{std::move(f.name), std::move(f.size), std::move(f.date),
-                                       std::move(f.time), serverFolder, clientFolder, fileDigest});
-            note(row + " queued");
-          } catch (const std::bad_alloc&) {
-            // A row that cannot be added is left out; the list goes on.
-          }
-        } else {
-          note(row + " up to date");
+        } else if (!refused(Keyword::kFile, local)) {
+          RunFileRow(std::move(f), row, rows, options.requireDigests, freshness, queue, note);
         }
+        rows.digest.reset();  // used up, also by a skipped row
         break;
       }
       case Keyword::kDfile:
